The `audio_s` figure of the two 64-voice mixing benchmarks is meant to compare our mixer with SDL_mixer, but it is computed from the audio requested rather than the audio mixed. SDL_mixer works in whole blocks and overshoots on every iteration, so its rate comes out too low and its iterations do more work than ours. Please make both figures reflect the audio actually mixed while the clock runs, and stop the overshoot from building up across iterations. Skip with an error when our mixer cannot open, or when SDL_mixer opens in a format other than the one requested.

Both mixing benchmarks end by setting `audio_s` to `state.iterations() * Seconds()` with `kIsRate`. That product is the amount of audio each loop asks for. The number is only honest if the mixer produced exactly that amount during the timed section, and neither loop establishes this. The figure exists to compare two mixers, so a systematic error on one side undermines the purpose of the pair.

The SDL_mixer side is where the error is certain. Its loop reads `g_mixedFrames`, adds `kRate * Seconds()` and yields until the count passes that target. `CountMixed` adds a whole block at a time, so the wait ends on a block boundary past the target. The existing comment says as much: with 4096-frame blocks, 176400 frames take 44 callbacks, or 180224 frames. The extra 3824 frames are mixed inside the timed section and then left out of the report.

The overshoot also repeats. Each iteration takes a new target from the current count, which already includes the previous overshoot, so the next wait starts on a block boundary and rounds up again. Ten iterations of four seconds therefore mix at least 440 blocks, which is 1802240 frames or about 40.87 seconds of audio, while the counter claims 40. If they take half a second, the benchmark reports 80 where about 81.7 is true. The time per iteration suffers too, because each SDL_mixer iteration covers roughly two per cent more audio than one of ours.

Two things follow. The targets should advance from one fixed starting count, so that the rounding happens once at the end of the run and not once per iteration. The report should then use the frames observed between the start and the last wait. With the same ten iterations, the final target is 1764000 frames past the start. The wait ends after 431 blocks, at 1765376 frames, and the counter receives about 40.03 seconds, which is what was mixed. A single iteration still mixes 180224 frames, but it now reports about 4.09 seconds instead of 4.

I considered keeping the loop as it is and only correcting the counter. That would repair the rate but leave each iteration doing more work than an iteration of ours, so the time column would stay skewed. The opposite choice, making the iteration a multiple of the block size, would tie our benchmark to a buffer size that only concerns SDL_mixer, and it would change the workload of our own mixer for no benefit. Advancing targets combined with the observed count handles both columns and leaves the workload alone.

The start of the measurement needs care as well. SDL's audio thread is already running when the loop begins, so the first block counted may have been partly mixed before the clock started. I wait for the count to move once before entering the loop, and take that value as the start. The timed section then begins just after a block has been counted, and the difference covers whole blocks. The remaining error is the delay before the benchmark thread notices the change, which the present polling has too.

The end value must be the one the last wait returned. Reading `g_mixedFrames` again after the loop could pick up a block that finished after the clock stopped, because the audio thread keeps mixing until the channels are halted. So the wait becomes a small function that returns the count it saw, and the loop keeps the latest one. Relaxed loads remain sufficient, since the count is the only data exchanged.

On our side, `AudioAdvance` returns 0, or -1 outside manual mode, and the loop ignores the result. A refused call mixes nothing but is still credited with a full second. I count `kRate` frames only for calls that return 0. In a healthy run every call succeeds, so ten iterations of four seconds still count 1764000 frames and report exactly 40 seconds' worth, the same as today.

The result of `AudioOpen(1)` is ignored as well. It returns -1 when there is no device or one is already open, and without a device `AudioBufferCreate` gives null, so the voices could not be set up properly. There is nothing valid to measure in that state. The SDL_mixer benchmark already reports a failed open through `SkipWithError` and returns, and I do the same here before any voice is made.

Counting real frames also exposes an assumption behind `len / 4` and the division by `kRate`: the device must be 16-bit stereo at 44100 Hz. `Mix_OpenAudio` is allowed to settle on a different rate or channel count than the one asked for, and then the count would not translate into seconds. `Mix_QuerySpec` tells what was opened. If it differs, converting the count to fit would still compare unlike work, because our mixer runs at 44100 Hz stereo. Skipping is the better answer. That path must close the mixer and quit the audio subsystem before returning, so that nothing stays open for the benchmarks that follow.

Since both sides now hand over a frame count, one shared function turns it into `audio_s`. This keeps the unit and the `kIsRate` flag identical for the two benchmarks, and the worked example about 80 moves there with it. The counter keeps its name, so anything that reads the benchmark output still finds it. The introductory comment should also say that the pair reports frames mixed, not frames requested.

There is no natural unit test for this, since the timing itself varies, but the arithmetic can be checked. For SDL_mixer, the frames reported should be a multiple of the block length, no smaller than the iterations times the frames per iteration, and normally less than one block above that. A late wake-up of the polling thread can add further blocks, but they are counted and the next target absorbs them. For our mixer, the frames should equal the request exactly. With `QV_BENCH_SMALL` set, one SDL_mixer iteration asks for 44100 frames and should account for 11 blocks, or 45056 frames.

@@ -26,7 +26,8 @@
 // it produced, and DecodeBench refuses to time one whose count differs from the converter's. The
 // mixing pair plays the same VoiceSamples data and reports seconds of audio mixed per second of
 // wall time: ours is driven by calls on the benchmark thread, while SDL_mixer runs on SDL's thread
-// and is followed through the shared counter g_mixedFrames.
+// and is followed through the shared counter g_mixedFrames. Both report the frames mixed while the
+// clock ran, not the frames asked for, since SDL_mixer can only stop at the end of a block.
 std::string Fixture(const char* name) {
     std::string bytes;
     FILE* f = fopen((std::string(QV_TESTDATA_DIR) + "/sound/" + name).c_str(), "rb");
@@ -190,8 +191,18 @@
     return getenv("QV_BENCH_SMALL") ? 1 : 4;
 }
 
+// The figure both mixers are compared by: seconds of audio in the frames mixed while the clock ran.
+// kIsRate divides by the elapsed time: 10 iterations of 4 s mixed in half a second report 80.
+void ReportMixed(benchmark::State& state, int64_t frames) {
+    state.counters["audio_s"] =
+        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+}
+
 void mix_64voices_ours(benchmark::State& state) {
-    AudioOpen(1);
+    if (AudioOpen(1) != 0) {
+        state.SkipWithError("the manual mixer cannot be opened");
+        return;
+    }
     const AudioFormat f{2, kRate, 16};
     std::vector<AudioBuffer*> voices;
     for (int v = 0; v < kVoices; ++v) {
@@ -208,13 +219,14 @@
         voices.push_back(b);
     }
     std::vector<int16_t> out(2 * kRate);
+    int64_t mixed = 0;
     for (auto _ : state) {
-        for (int k = 0; k < Seconds(); ++k) AudioAdvance(kRate, out.data());
+        // A refused call mixes nothing, so only a successful one counts.
+        for (int k = 0; k < Seconds(); ++k)
+            if (AudioAdvance(kRate, out.data()) == 0) mixed += kRate;
         benchmark::DoNotOptimize(out.data());
     }
-    // kIsRate divides by the elapsed time: 10 iterations of 4 s mixed in half a second report 80.
-    state.counters["audio_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * Seconds()), benchmark::Counter::kIsRate);
+    ReportMixed(state, mixed);
     AudioClose();
 }
 BENCHMARK(mix_64voices_ours)
@@ -227,6 +239,15 @@
     // len is in bytes and a 16-bit stereo frame takes 4, so a 16384-byte block adds 4096 frames.
     // Relaxed order is enough because the count publishes no other data.
     g_mixedFrames.fetch_add(len / 4, std::memory_order_relaxed);
+}
+
+// Waits until the count has reached target and returns the count seen then. It advances a block at
+// a time, so the result usually lies a little beyond the target.
+int64_t WaitForMixed(int64_t target) {
+    int64_t seen;
+    while ((seen = g_mixedFrames.load(std::memory_order_relaxed)) < target)
+        std::this_thread::yield();
+    return seen;
 }
 
 // SDL_mixer mixes on SDL's audio thread; the disk driver without delay
@@ -243,6 +264,17 @@
         state.SkipWithError("SDL_mixer cannot open the disk driver");
         return;
     }
+    // CountMixed takes 4 bytes for a frame and ReportMixed kRate frames for a second, but
+    // Mix_OpenAudio may settle on another rate or channel count than the one asked for.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate != kRate ||
+        format != AUDIO_S16SYS || channels != 2) {
+        state.SkipWithError("SDL_mixer opened the device in another format");
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
     Mix_Pause(-1);
     Mix_AllocateChannels(kVoices);
     std::vector<std::vector<int16_t>> data;
@@ -257,14 +289,20 @@
     }
     Mix_SetPostMix(CountMixed, nullptr);
     Mix_Resume(-1);
+    // The clock starts just after a block was counted, so that no block mixed partly before it
+    // goes into the figure.
+    const int64_t start = WaitForMixed(g_mixedFrames.load(std::memory_order_relaxed) + 1);
+    int64_t until = start;
+    int64_t seen = start;
     for (auto _ : state) {
-        // The count advances a block at a time, so a wait overshoots a little: with 4096-frame
-        // blocks, 176400 frames take 44 callbacks, or 180224 frames.
-        const int64_t until = g_mixedFrames.load() + int64_t{kRate} * Seconds();
-        while (g_mixedFrames.load(std::memory_order_relaxed) < until) std::this_thread::yield();
-    }
-    state.counters["audio_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * Seconds()), benchmark::Counter::kIsRate);
+        // Targets follow from the start, not from the count reached, so the overshoot does not add
+        // up: with 4096-frame blocks, one iteration of 176400 frames takes 44 callbacks, but ten
+        // take 431 and not 440.
+        until += int64_t{kRate} * Seconds();
+        seen = WaitForMixed(until);
+    }
+    // The count of the last wait: a later one could hold blocks mixed after the clock stopped.
+    ReportMixed(state, seen - start);
     // Channels stop before their chunks are freed, and the sample vectors go last, when the
     // function returns.
     Mix_HaltChannel(-1);
